When the sound device in use goes away during play, for example when a USB headset is unplugged, the program stays silent until it is restarted, even if the machine has another output. Sound should move to the default output of the moment as soon as there is something to play. The speaker must keep its place in the queue, and the frame rate and buffer size reported to the host must stay as they are. While no output can be opened, tries should be infrequent so the game does not stutter. Closing a device that has gone should not wait for a fade.

The present code chooses an output once, in open, and then holds on to it. SDL_OpenAudioDevice is called with nullptr for the name, so SDL picks the default output at that moment, and the id it returns goes into device_. After that, followSpeaker only compares device_ with 0. An id that was valid at start-up stays non-zero after the hardware has gone, so that guard never notices the loss.

SDL 2 does not tell the callback about a lost device. As I know the library, it marks the device as disabled, makes SDL_GetAudioDeviceStatus return SDL_AUDIO_STOPPED, and keeps the audio thread calling the callback at about the right pace while the samples are thrown away. That is useful here, because the speaker's clock is the audio clock and waits in the game follow it. The game therefore carries on with no sound, and nothing in the program tries to get the sound back.

The status query is the right test for this. An open device that is healthy reports playing or paused, and a resting device is merely paused, so a rest cannot be mistaken for a loss. The alternative is SDL's device-removed event, but that arrives in the event loop, which belongs to some other part of the program and would need a new entry point on this class. followSpeaker already runs on the game thread from the host's waits and presents, so it is a natural place to look.

I check for a loss only when the speaker is not paused and not idle. If nothing is to be played, a missing device does no harm, and opening another one would cost time for nothing. The check has to come before the resting_ branch, though. That branch wakes the device with rest(false), and waking a lost device would send the start of the next tone nowhere. With the check first, a device lost during a rest is replaced before the tone begins, provided that an output can be opened.

The order of the swap matters, because both devices would use the same callback and the same synth_. SDL opens a device paused, and a paused device does not run the callback. So I can open the new device while the lost one is still keeping time, and close the lost one only after the opening has succeeded. SDL_CloseAudioDevice waits for the audio thread to leave the callback, so the two devices never fill buffers at once. If the opening fails, the lost device simply goes on as the speaker's clock.

Closing the lost device first would look simpler, but a failed opening would then leave the speaker with no consumer, and any wait on the sound could hang. There is one price for my order: an SDL backend that allows only a single open output would probably refuse the second one. Such backends seldom report a removed device, so I accept that, and the result there is the silence we have today.

The new device must be asked for exactly what the first one gave. Speaker::setFrameRate is meant to be called before the first advance, and the host may have read frameRate() and bufferFrames() at start-up. So I request frameRate_, channels_ and bufferFrames_ and allow no changes, which leaves any conversion to SDL. The size of mono_ then still fits, since the callback keeps the same number of frames and channels. The three flags that open passes today stay in use for the first opening only.

The speaker itself is left alone, so its queue and position continue from where they are. The synth is different: its wave is probably in the middle of a cycle, and starting a new device there would click. Once the lost device is closed, no audio thread touches synth_, so the game thread can safely build a fresh SpeakerSynth at the same rate. A fresh synth starts from silence and fades the rest of the tone in, just as it does after open.

Opening a device can block the game thread for a noticeable time, and followSpeaker may run many times a second. A machine left with no output would stutter if each call tried again. I therefore allow one try per 1000 milliseconds, measured from the end of the previous try. The time of the next try lives at namespace scope in this file. That is acceptable because the default output belongs to the whole process and only the game thread reads or writes the value.

Take a device at 48000 frames a second, 512 frames a buffer and one channel, with id 2, that is unplugged in the middle of a long tone. Under the present lines device_ is 2, the guard passes, and the id remains 2 for the rest of the run. Under the new lines the next call to followSpeaker finds the status stopped and opens the default output with the same 48000, 512 and 1. If SDL returns id 3, it closes 2, stores 3 in device_ and starts it through rest(false). If no output exists, the id stays 2, and calls during the next 1000 milliseconds return from the replacement at once without asking SDL to open anything.

close needs a small change too. It waits for the fade to be played, for at most the 100 milliseconds of kLongestCloseFade, and in the example each step of that wait is 2666 microseconds. With a lost device, nobody hears the fade, and the present loop still sleeps until enough buffers have passed or the limit is reached. With isLost in the loop condition, the loop ends before its first sleep in that case. It also ends early if the device disappears during the wait. For a device that is still there, the condition is the same as before.

In open, the specification and the hushed call to SDL_OpenAudioDevice move into helpers, because the replacement needs both. The values requested there are unchanged: kWantedFrameRate, one channel, kWantedBufferFrames and the same allowed changes. The hush still ends before SDL_GetError is read. StderrHush expects that no other thread of the program writes to standard error meanwhile, and it can now be used during play as well as at start-up, so that assumption still has to be checked for the rest of the program.

The only thing a caller can notice after a replacement is that device() returns a different id, so code that stores the id instead of asking for it would hold a closed one. The audio probe in the tests calls followSpeaker, and while its device is present the extra work is one status query when something is waiting to be played. I expect its results to stay the same.

A real unplugging is hard to stage in an automated test, so the loss itself probably needs a check by hand: pull the device during a tone and during a rest, with and without another output. What an automated test can pin down is the healthy case. device() should keep its id across many calls to followSpeaker while tones play, rests should still begin and end as they do now, and close should still fade a sounding tone.

@@ -15,24 +15,65 @@
 // is closed anyway.
 constexpr auto kLongestCloseFade = std::chrono::milliseconds(100);
 
+// The shortest time from one try to replace a lost device to the next: opening a device can
+// hold the game thread up, so a machine left without any output is asked only now and then.
+constexpr auto kReplaceInterval = std::chrono::milliseconds(1000);
+
+// When a lost device may next be replaced. One time for the whole program, as the default
+// output is one for the whole program. Game thread.
+std::chrono::steady_clock::time_point nextReplaceTry{};
+
+// A request for float samples from `callback`, which gets `self` back.
+SDL_AudioSpec floatSpec(int frameRate, int channels, int bufferFrames, SDL_AudioCallback callback,
+                        void* self) {
+  SDL_AudioSpec spec{};
+  spec.freq = frameRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(channels);
+  spec.samples = static_cast<Uint16>(bufferFrames);
+  spec.callback = callback;
+  spec.userdata = self;
+  return spec;
+}
+
+// Opens the default output, paused as SDL leaves it; 0, with SDL's error set, when that fails.
+SDL_AudioDeviceID openDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    int allowedChanges) {
+  StderrHush hush;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Whether an open device has gone away (unplugged, say). SDL goes on calling its callback at
+// about the device's pace and throws the samples away, so the speaker still keeps time.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output of the moment in place of `lost`. Returns the new device, still
+// paused, once `lost` is closed; 0 when it is too soon for another try or no output opens,
+// and `lost` then goes on as it was.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost, const SDL_AudioSpec& want) {
+  if (std::chrono::steady_clock::now() < nextReplaceTry) return 0;
+  // No changes allowed: SDL converts, so the speaker's frame rate and the buffers stay.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = openDefaultOutput(want, have, 0);
+  nextReplaceTry = std::chrono::steady_clock::now() + kReplaceInterval;
+  // The new device is paused until the caller starts it, so the two never fill at once.
+  if (device != 0) SDL_CloseAudioDevice(lost);
+  return device;
+}
+
 }  // namespace
 
 bool SdlAudio::open(machine::Speaker& speaker, std::string& reason) {
   close();
-  SDL_AudioSpec want{};
-  want.freq = kWantedFrameRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = kWantedBufferFrames;
-  want.callback = &SdlAudio::fill;
-  want.userdata = this;
+  const SDL_AudioSpec want =
+      floatSpec(kWantedFrameRate, 1, kWantedBufferFrames, &SdlAudio::fill, this);
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = [&] {
-    StderrHush hush;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                   SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  }();
+  const SDL_AudioDeviceID device =
+      openDefaultOutput(want, have,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
     reason = SDL_GetError();
     return false;
@@ -59,14 +100,14 @@
   if (!resting_) {
     // The sound fades out before the device goes, so that a tone is not cut mid-cycle: wait
     // for a buffer begun after the request that ends silenced, and one more for the device's
-    // own buffering.
+    // own buffering. Nobody hears the fade of a lost device, so that one goes at once.
     closing_.store(true);
     const std::uint64_t asked = buffers_.load();
     const auto giveUp = std::chrono::steady_clock::now() + kLongestCloseFade;
     const auto step = std::chrono::microseconds(
         std::max<std::int64_t>(250, 250'000LL * bufferFrames_ / std::max(frameRate_, 1)));
     std::uint64_t silencedAt = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (!isLost(device_) && std::chrono::steady_clock::now() < giveUp) {
       const std::uint64_t buffers = buffers_.load();
       if (silencedAt == 0 && buffers >= asked + 2 && silenced_.load()) silencedAt = buffers;
       if (silencedAt != 0 && buffers > silencedAt) break;
@@ -95,6 +136,21 @@
 
 void SdlAudio::followSpeaker() {
   if (device_ == 0 || speaker_ == nullptr) return;
+  // A lost device is replaced once there is something to play, and before a rest ends, so
+  // that a tone after the rest is heard from its start.
+  if (!paused_.load() && !speaker_->idle() && isLost(device_)) {
+    const SDL_AudioSpec want =
+        floatSpec(frameRate_, channels_, bufferFrames_, &SdlAudio::fill, this);
+    const SDL_AudioDeviceID device = replaceLost(device_, want);
+    if (device != 0) {
+      device_ = device;
+      // No audio thread uses the synth until the new device starts. A fresh one fades the
+      // sounding tone in, where the old one would begin mid-cycle with a click.
+      synth_ = std::make_unique<SpeakerSynth>(frameRate_);
+      rest(false);
+      return;
+    }
+  }
   if (resting_) {
     if (!paused_.load() && !speaker_->idle()) rest(false);
     return;
@@ -131,6 +187,8 @@
 }
 
 void SdlAudio::fill(float* out, int frames) {
+  // A lost device's buffers are filled too, though unheard: they keep the speaker's time until
+  // followSpeaker finds another output.
   // Not quiet from before the speaker moves until the buffer is done (see followSpeaker).
   quiet_.store(false);
   synth_->setGain(closing_.load() ? 0.0f : gain_.load());
